`WordTable::reserve` only works on a table built in memory. On a table made by `view` it dereferences an `owned_` that is null, so a caller about to add many words to a compiled index cannot announce them. The first `add` makes a copy with room for one more entry, and the slots must be rehashed as further words arrive.

Let `reserve` accept a viewed table, reading both arguments as totals, and give it the requested room with the same entries in the same order. A request for no more than the view already holds should leave it a view.

`reserve` starts by binding `Owned& owned = *owned_`, and the comment above that line admits the precondition: a table laid over index sections has no owned vectors until `own()` copies it. `view` calls `table.owned_.reset()`, so the pointer is null for every viewed table. Calling `reserve` on one is therefore undefined behaviour, most likely a crash, rather than a request that is refused or honoured.

The only way for a view to become growable today is through `add`, which calls `own()` when `owned_` is null. `own()` builds a second table, reserves `entryCount_ + 1` entries and `textSize_` bytes, and adds each entry again. That suits a session that adds one word. It suits a bulk addition badly, because the copy is sized before anyone can say how many words follow.

Numbers make this concrete. Take a view of 100 entries with distinct spellings and keys, to which a caller wants to add 200 more. At the first `add`, `own()` reserves 101 entries, and `count * 3 / 2 + 1` gives 152 slots. At most two thirds of the slots may be full, so the 102nd entry no longer fits. If the arrays double when they are full, as I expect, they are rehashed to 304 slots there and to 608 at the 203rd entry, and this happens once for spellings and once for keys. With `reserve(300, ...)` accepted on the view, the capacity is 451 from the start. Two thirds of 451 is just over 300, so all 300 entries fit without a further rehash.

The smallest fix would be to call `own()` at the top of `reserve` and carry on. I don't want that, because it builds slot arrays for 101 entries, fills them, and then immediately rehashes them to the size the caller asked for. That is the very work the call is meant to avoid. The copy has to know the requested size before it adds the first entry, and `own()` takes no arguments. So the copying loop belongs in `reserve`, and `own()` becomes a call to `reserve(entryCount_ + 1, textSize_)`. The temporary table owns its vectors from construction, so the nested `reserve` takes the ordinary path and there is no further recursion.

Another option is to copy the view's sections straight into the owned vectors without hashing anything. It would be quicker, but it would carry over whatever a damaged index contains. The header says that entries, chains and slots of a view are checked only where they are used, and a built table's insertion probably relies on sound slots. Adding the entries again rebuilds slots and chains, as the current copy does, so I keep that approach.

Both arguments stay totals, as they already are for a built table, where they go directly to the vectors' `reserve`. A caller who wants 200 more words passes `size() + 200`. Either total can be lower than what the view holds while the other is higher, for example 40 entries with a larger text on a view of 100. The copy must still fit everything, so I take the maximum of each argument and the present size; in that example the room is for 100 entries.

If neither number exceeds what the view holds, there is nothing to make room for. Returning early is the right answer there, because copying would bring the whole mapped index into memory for no gain. `reserve(0, 0)` on any view, or `reserve(100, textSize_)` on the view of 100, therefore leaves it untouched. This early return must never stop `own()` from copying, since `add` dereferences `owned_` right after it. `own()` always asks for one entry more than `entryCount_`, so the condition is false, even for an empty view.

A caller will notice one thing: after a `reserve` that asks for more, the table is a built one, so `isView()` returns false although no word has been added. Its entry numbers are unchanged, since the entries are added in order. String views read from the table beforehand point into the index's memory and should be read again, exactly as after a first `add`. If an `add` throws during the copy, the assignment to `*this` has not happened yet, so the view survives as it was.

The comments need to follow. The opening description names the first `add` as the only moment a view copies itself, which becomes incomplete. The precondition in `reserve` becomes false and goes. A short remark in `add` should point bulk callers to `reserve`, and the capacity example can carry the 100-to-300 case.

A test should view a table's sections, call `reserve` with a larger count, and check that `isView()` is false, that `size()` is unchanged, and that each entry, `findSpelling` and the `nextOfKey` chains give what the view gave. It should then add words up to the reserved count and look them up. A second case should pin down that a request within the view's size keeps `isView()` true, and a third that a low count with a larger text loses no entries.

@@ -4,8 +4,8 @@
  * spelling, and its key when that differs, stand in one shared text, and each slot holds a hash
  * tag above the entry's number. Entries sharing a key are linked through the chain array: the key
  * slot names the newest, and each chain points to the one added before it, ending at kNoEntry. A
- * viewed table copies itself into owned vectors at its first add, and sections returns the layout
- * that view reads.
+ * viewed table copies itself into owned vectors at its first add, or at a reserve that asks for
+ * more than it holds, and sections returns the layout that view reads.
  */
 #include "core/word_table.h"
 
@@ -50,6 +50,7 @@
     if (counts.size() != sizeof counts_)
         throw IndexError("the count section's size is wrong");
     WordTable table;
+    // Without owned vectors the table is a view: reserve and add copy it before they change it.
     table.owned_.reset();
     table.storage_ = std::move(storage);
     table.text_ = text.data();
@@ -95,13 +96,32 @@
 
 void WordTable::reserve(std::size_t count, std::size_t textBytes)
 {
-    // owned_ must be set; a table laid over index sections has none until own() copies it.
+    // A table laid over index sections has no owned vectors to make room in. It stays as it is when
+    // it already holds as much as is asked for, so that a reserve without effect does not bring a
+    // mapped index into memory.
+    if (!owned_) {
+        if (count <= entryCount_ && textBytes <= textSize_)
+            return;
+        // Otherwise its entries are added again, in their order and so under the same numbers, to a
+        // built table that has the room from the start: the slots are laid out once, at their final
+        // size. Both arguments are totals, and neither may fall below what is copied.
+        WordTable built;
+        built.reserve(std::max(count, entryCount_), std::max(textBytes, textSize_));
+        for (std::uint32_t i = 0; i < entryCount_; ++i) {
+            const Entry entry = (*this)[i];
+            built.add(entry.spelling, entry.key);
+        }
+        // Assigned only once it is complete: an add that throws leaves the view as it was.
+        *this = std::move(built);
+        return;
+    }
     Owned& owned = *owned_;
     owned.text.reserve(textBytes);
     owned.entries.reserve(count);
     owned.chains.reserve(count);
     // Example: 100 entries ask for 151 slots, and tooFull allows up to two thirds of them, which
-    // is 100, so all of them fit without a rehash.
+    // is 100, so all of them fit without a rehash. A view of 100 entries that is to grow to 300 gets
+    // 451 slots at once here; the copy made by its first add has 152, to be rehashed on the way.
     const std::size_t capacity = std::max(kSmallestCapacity, count * 3 / 2 + 1);
     if (capacity > owned.spellingSlots.size())
         rehash(owned.spellingSlots, spellings_, capacity);
@@ -112,17 +132,15 @@
 
 void WordTable::own()
 {
-    WordTable built;
-    // One extra entry is reserved for the add that made the copy necessary; adding each entry
-    // again rebuilds the slots and chains.
-    built.reserve(entryCount_ + 1, textSize_);
-    for (std::uint32_t i = 0; i < entryCount_; ++i)
-        built.add((*this)[i].spelling, (*this)[i].key);
-    *this = std::move(built);
+    // One extra entry is reserved for the add that made the copy necessary; asking for more than the
+    // view holds is also what makes reserve copy it.
+    reserve(entryCount_ + 1, textSize_);
 }
 
 void WordTable::add(std::string_view spelling, std::string_view key)
 {
+    // The copy made here has room for this one entry. A caller with many words to add to a view
+    // asks reserve for the total first, which spares the rehashes as they come in.
     if (!owned_)
         own();
     Owned& owned = *owned_;
